When someone extends the packet model, the reset code gives weak or no guidance at compile time. A record member of an unsupported type fails with a message that only says its kind is unknown, not what to do about it. A packet record with no layer bit compiles and is reset on every call, whatever the mask says. Two layer records of the same type compile and share one bit, so a reused packet can keep stale contents. These mistakes should stop the build with a message naming the cause. Resetting today's packet must behave as before.

The reset depends on compile-time knowledge of the packet model, so its errors are mostly build errors, and those are the ones worth improving. At present there is one explicit message, the `static_assert` in the last branch of `reset_member`. It says "a record member of a kind the reset does not know", which is true but leaves the reader to work out which remedy applies. Two other mistakes in the model produce no message at all.

The first silent case is in `reset_packet_member`. It computes `layer_bit<T>()`, and when the result is negative it calls `reset_member(m, defaults)` without looking at `layers`. That is right for a scalar or a text, but a whole record also ends up there if nobody gave it an entry in `kLayerMembers`. It is then reset on every call, even with a mask of 0, and `for_layers` never visits it. The header asks for that entry in a comment, but nothing enforces it here.

The second silent case is worse, because `layer_bit` finds a layer by its type. Suppose the packet gains a second `NativeIPInfo` member called `inner_ip`, with no entry of its own. Today both members get bit 1, so a mask without bit 1 skips both, even if `inner_ip` was filled, and its old contents survive into the next packet. If `inner_ip` is also appended to `kLayerMembers`, `layer_bit` returns the last match, 19, for both members. A mask with bit 1 alone then resets neither.

For the missing entry, I put a `static_assert(!Record<T>, ...)` in the branch for types without a bit. That is the exact point where the mask stops being consulted, so the check cannot drift away from the behaviour it protects. Scalars, texts, lists and the `extra_layers` map are not records, so they pass through as before. The alternative is to accept such a record and go on resetting it unconditionally, but that hides the omission from every user of the mask.

The shared type needs a view of all the packet's members together, because each `reset_packet_member` instantiation sees only one type. The tuple type returned by `members` already holds them all, so I unpack it and mark the bit of each member that has one. The check fails if a bit is met twice or if the bits met do not add up to `kAllLayers`. The second condition covers one member entered twice in `kLayerMembers`: its type yields only the later index, so the earlier bit is never met. With the `inner_ip` example, bit 1 or bit 19 is met twice and the build stops.

For unsupported member types I split the existing assertion by remedy. A `std::optional<std::int64_t>` member has no `clear()` or `empty()`, so today it gets the generic text. Under the new lines it is told that a class type needs those two functions or a `RECORD_MEMBERS` list of its own. An enum, a pointer or a union gets the other message, which says that `reset_member` has to learn its kind. The set of accepted types stays the same, since anything that is not arithmetic still fails in that branch.

All of this is evaluated during compilation, so `reset_packet` does the same work at run time for both the explicit mask that the record walk passes and the default mask. The current model satisfies the new conditions: its 19 layers have 19 distinct types and one entry each. The comment above the member lists should also mention the entry a packet layer needs, since that is where someone adding a record starts. `std::declval` calls for `<utility>`, which I include directly.

A run-time test cannot observe a failed `static_assert`, so the existing record-reuse tests remain the guard that results do not change. The new conditions can be checked by hand by temporarily adding a second `NativeIPInfo` member, a record without a `kLayerMembers` entry, and an enum member, and confirming that each gives its own message. Supporting enums outright would be easy, but no present member needs it, so I leave the accepted kinds alone.

@@ -3,13 +3,16 @@
 #include <concepts>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Each record's members, in declaration order, as a tuple of references.
 // The structured binding names every member: a member added to or removed
 // from a record stops this from compiling until its list is brought up to
-// date, so no member can be left out of the reset.
+// date, so no member can be left out of the reset. A record that is a layer of
+// the packet also needs a type of its own and an entry in kLayerMembers; the
+// checks below stop the build when either is missing.
 #define RECORD_MEMBERS(Record, ...)                               \
     template <class R>                                            \
         requires std::same_as<std::remove_const_t<R>, Record>     \
@@ -61,6 +64,28 @@
 template <Record R>
 void reset_record(R& r, const R& defaults);
 
+// Whether the packet's layer records and the bits of a layer mask pair off one
+// to one. layer_bit goes by type, so two layers of one type would share a bit:
+// the mask could not name one without the other.
+template <class... M>
+constexpr bool layers_pair_with_bits(std::type_identity<std::tuple<M&...>>) {
+    std::uint64_t seen = 0;
+    bool distinct = true;
+    const auto see = [&](int bit) {
+        if (bit < 0) return;  // not a layer
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        if (seen & mask) distinct = false;
+        seen |= mask;
+    };
+    (see(layer_bit<M>()), ...);
+    return distinct && seen == kAllLayers;
+}
+
+static_assert(layers_pair_with_bits(
+                  std::type_identity<decltype(members(std::declval<NativeParsedPacket&>()))>{}),
+              "two layer records of the packet share a type, or kLayerMembers lists one twice: "
+              "each layer needs a type of its own and a single entry");
+
 template <class T>
 [[gnu::noinline, gnu::cold]] void assign_default(T& m, const T& defaults) {
     m = defaults;
@@ -77,7 +102,13 @@
         m.clear();
         if (!defaults.empty()) [[unlikely]] assign_default(m, defaults);
     } else {
-        static_assert(std::is_arithmetic_v<T>, "a record member of a kind the reset does not know");
+        // One message per remedy; the compiler names the type.
+        static_assert(!std::is_class_v<T>,
+                      "a record member of a class the reset does not know: it needs clear() and empty(), "
+                      "or a RECORD_MEMBERS list of its own");
+        static_assert(std::is_class_v<T> || std::is_arithmetic_v<T>,
+                      "a record member that is neither a class nor arithmetic: "
+                      "reset_member needs a branch for its kind");
         m = defaults;
     }
 }
@@ -98,6 +129,11 @@
     if constexpr (bit >= 0) {
         if (layers >> bit & 1) reset_record(m, kDefaultLayer<T>);
     } else {
+        // Without a bit a record would be reset on every call, whatever the
+        // mask says, and for_layers would not see it.
+        static_assert(!Record<T>,
+                      "a record member of the packet has no entry in kLayerMembers: "
+                      "no layer mask can name it");
         reset_member(m, defaults);
     }
 }
